When a check fails in a parameterised font test, the failure message can name a picture that does not exist. Googletest puts slashes into the names of such tests. `SaveForFailure` uses those names directly as a file name, so the dump fails silently unless matching folders happen to exist. The same misleading path comes back whenever the picture cannot be opened or completely written.

Failure pictures of parameterised tests should be saved in the working folder like any others. When a picture could not be written, the failure message should say so. A failed dump must still never fail the test.

`SaveForFailure` builds a name from the test suite name, the test name and a suffix, passes it to `picture.Save`, and returns the name with `.ppm` appended. The returned path is meant to be streamed into a failure message. `Save` returns nothing, and when `fopen` fails it simply leaves, so `SaveForFailure` has no way to learn that there is no file. The person reading the failure then looks for a picture that was never written.

Parameterised tests run into this as a matter of course. Googletest names such a suite after its instantiation and the suite, joined by a slash, and it names the test after the test and its parameter, also joined by a slash. Suppose the suite is `Sizes/FontGlTest`, the test is `Draws/0` and the suffix is `.text`. Today the path is `Sizes/FontGlTest.Draws/0.text.ppm`. `fopen` with mode `wb` creates a file but no folders, so it returns null unless those two folders already exist. The message still gives that path. For a plain test `Foo` in `FontGlTest`, the path is `FontGlTest.Foo.text.ppm`, which works.

There are two faults here, and fixing one does not remove the other. The slashes make an ordinary test name unusable as a file name, and the lost result hides every other reason for a missing picture, such as a read-only working folder. I therefore replace the slashes and also make the outcome of the write known to `SaveForFailure`. After that, the parameterised example gives `Sizes_FontGlTest.Draws_0.text.ppm` in the working folder, while the plain example keeps exactly the name it has now.

The direct way to report the outcome would be to let `Save` return a bool, but its declaration belongs to the class and I want to leave that interface alone. Instead, the writing moves into a local function, `WritePpm`, which takes the picture and the full path and returns whether the file was written. `Save` calls it and ignores the result, so it remains the silent operation its comment promises. `SaveForFailure` calls it directly and uses the result. Creating the missing folders would be another answer to the slashes, but it would scatter the pictures over folders named after tests and would need its own error handling.

Opening the file is not the only step that can fail. The present code also ignores the results of `fprintf`, `fwrite` and `fclose`, so a full disk can leave a truncated picture behind a path that looks valid. `WritePpm` checks all three. The result of `fclose` matters most, because stdio buffers the output and the last bytes may only reach the file when it is closed. The file has to be closed even after a failed write, so `fclose` comes first in the final expression and the earlier result is combined with it afterwards. The pixel loop stops at the first short write. The bytes of a successful dump are the same as before: the header, then three bytes for each complete RGBA quadruple.

When the write fails, `SaveForFailure` returns a short text in parentheses that contains the path it tried. An empty string would be worse, since a message ending in nothing does not tell the reader whether a dump was attempted. No googletest assertion is involved, so the dump still cannot turn a passing test into a failing one.

I replace slashes in the suite and test names only, before the suffix is appended. The suffix is chosen by the calling test, so a slash in it is deliberate and keeps its meaning. Two names that differ only in a slash and an underscore would now share a file, but that is unlikely within one test program and costs at most one overwritten picture.

A test should pin down both outcomes. In a parameterised test, the path returned by `SaveForFailure` should contain no slash and should open for reading. With a suffix such as `/missing`, whose folder does not exist, the returned text should say that the picture could not be written, and the test itself should still pass.

@@ -3,10 +3,12 @@
  * font, and offers clearing, back-buffer capture, PPM dumps and ink masks. SetUp builds the pieces
  * in dependency order: environment, SDL video, GL attributes, hidden window, wrapped handle,
  * installed backends, device, then font. TearDown releases them in reverse. Tests draw between
- * those two calls, then read the picture back with Capture.
+ * those two calls, then read the picture back with Capture. When a check fails, SaveForFailure
+ * dumps the picture and returns the text that tells the reader where it is, or that it is missing.
  */
 #include "font_gl_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,19 +18,31 @@
 
 namespace fonttest {
 
-void Picture::Save(const std::string& name) const {
-    // A file that cannot be opened is skipped silently, so a failed dump never fails the test.
-    FILE* file = std::fopen((name + ".ppm").c_str(), "wb");
+namespace {
+
+// Writes picture to path as a binary PPM. Returns false when the file cannot be opened or not all
+// of it could be written.
+bool WritePpm(const Picture& picture, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        return;
+        return false;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
     // Writes only the RGB of each complete RGBA quadruple, since P6 has no alpha. For a 2 x 1
     // picture, 8 bytes are read at i = 0 and 4, and 6 bytes are written.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        std::fwrite(&rgba[i], 1, 3, file);
+    for (size_t i = 0; written && i + 3 < picture.rgba.size(); i += 4) {
+        written = std::fwrite(&picture.rgba[i], 1, 3, file) == 3;
     }
-    std::fclose(file);
+    // Closing flushes the last buffered bytes, so a full disk may show only here. The file is
+    // closed first, whatever happened before.
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
+void Picture::Save(const std::string& name) const {
+    // A picture that cannot be written is skipped silently, so a failed dump never fails the test.
+    WritePpm(*this, name + ".ppm");
 }
 
 void FontGlTest::SetUp() {
@@ -122,11 +136,17 @@
 
 std::string FontGlTest::SaveForFailure(const Picture& picture, const char* suffix) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // For example, suite FontGlTest, test Foo and suffix ".text" give "FontGlTest.Foo.text", and
-    // the returned path "FontGlTest.Foo.text.ppm" can be streamed into a failure message.
-    std::string name = std::string(info->test_suite_name()) + "." + info->name() + suffix;
-    picture.Save(name);
-    return name + ".ppm";
+    // For example, suite FontGlTest, test Foo and suffix ".text" give the returned path
+    // "FontGlTest.Foo.text.ppm", which can be streamed into a failure message.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised names hold slashes, which would name folders that do not exist:
+    // "Sizes/FontGlTest" and "Draws/0" become "Sizes_FontGlTest.Draws_0".
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = name + suffix + ".ppm";
+    if (!WritePpm(picture, path)) {
+        return "(could not write " + path + ")";
+    }
+    return path;
 }
 
 std::vector<uint8_t> InkMask(const Picture& picture, int channel, int background) {
